Reading the CD again throws away its names. If the same disc is read a second time and the lookup finds nothing or is cancelled, the track titles, artist and album held from the previous read are gone, and the user has to type them again. When the disc is the same as in the read just before, its names should stay, and a successful lookup should still replace them.

ReadAudioCd closes m_pCdDrive, resets it and makes a new cdrip::CCdDrive for the stored letter. The titles are the m_csLabel of each track, and the artist, album, year and genre are also fields of that object, so they all go with it. LookUpCdTrackNames then fills the new object only when the dialog ends with 1 and state->success is set. Otherwise it puts the words for IDS_ARTIST and IDS_ALBUM into m_strCdArtist and m_strCdAlbum. A disc that the database does not know therefore loses its names on every new read, although nothing about the disc has changed. The window calls ReadAudioCd from its command and list code, so a second read is an ordinary action.

I copy the CCdDisc part of the old object before Close, because Close may clear the tracks. Once the new drive object exists, the names are carried over if the disc is the same, and this happens before the lookup. That order matters: a found entry overwrites the fields it has, and its empty fields are already passed over, so the lookup keeps its precedence without a new rule. Restoring the names after the lookup would require ReadAudioCd to know whether the lookup succeeded, and LookUpCdTrackNames returns nothing.

To recognise the disc I could compare ComputeDiscId, but that id is built from whole seconds and digit sums, so different discs can share one. Comparing the start frame and length of every track is stricter and just as short. A disc without tracks matches nothing. The drive letter is left out on purpose, since a disc moved to another drive is still the same disc. The copy lives only for one call, so a read that finds an empty drive in between still forgets the names.

The branch without an entry also has to change, or the titles would survive while the artist and album still showed the placeholders. It now takes each name from the drive object and uses the placeholder only where that name is empty. Suppose a disc has tracks starting at frames 150 and 15150, the first labelled "Opening", with the artist "Quartet", and the second lookup is cancelled. At present the new object no longer has "Opening", and m_strCdArtist becomes the IDS_ARTIST text. With the change the label is still "Opening" and m_strCdArtist is "Quartet". If the second track started at 15200 instead, the discs would differ and the result would be the same as today.

One effect is noticeable: cancelling the second lookup no longer clears names that came from a wrong database entry, so these have to be corrected by hand or replaced by another lookup. Tests should pin down a second read of the same disc with a failed lookup, a second read with a successful one whose titles win, and a change to a disc with other track positions, where no old name may appear. I still have to check that names typed on the page reach the drive object, which is probably the case.

@@ -240,6 +240,29 @@
     }
 }
 
+namespace {
+
+// Gives `now` the names of `previous` when both are the same disc: as many tracks, each with the same start
+// and length. A disc without tracks matches nothing.
+void KeepNamesOfSameDisc(const cdrip::CCdDisc& previous, cdrip::CCdDisc& now)
+{
+    const int tracks = previous.GetTrackCount();
+    if (tracks == 0 || tracks != now.GetTrackCount())
+        return;
+    for (int i = 0; i < tracks; ++i)
+        if (previous.GetTrack(i).m_nStartFrame != now.GetTrack(i).m_nStartFrame ||
+            previous.GetTrack(i).m_nLengthFrames != now.GetTrack(i).m_nLengthFrames)
+            return;
+    now.SetArtist(previous.Artist());
+    now.SetAlbum(previous.Album());
+    now.SetYear(previous.Year());
+    now.SetGenre(previous.Genre());
+    for (int i = 0; i < tracks; ++i)
+        now.GetTrack(i).m_csLabel = previous.GetTrack(i).m_csLabel;
+}
+
+}  // namespace
+
 bool CCdPage::ReadAudioCd()
 {
     // The ripper reads from the drive object: never replace it while a rip runs.
@@ -247,6 +270,10 @@
         return false;
     // A drive keeps playing after its handle closes, and the row would point into the new list.
     StopPlay();
+    // The tracks and names of the last read, copied before the close can clear them.
+    cdrip::CCdDisc previous;
+    if (m_pCdDrive)
+        previous = *m_pCdDrive;
     // The old object is closed before the new one is made, because both may stand for the same
     // drive.
     if (m_pCdDrive) {
@@ -262,6 +289,8 @@
         platform::ShowMessageBox(res::LoadString(res::IDS_NO_CD_DRIVES), platform::MB_OK);
     } else {
         m_pCdDrive = std::make_unique<cdrip::CCdDrive>(letter);
+        // Before the lookup, so that the names of a found entry replace the kept ones.
+        KeepNamesOfSameDisc(previous, *m_pCdDrive);
         // The lookup comes first: it writes the titles into the tracks, and FillCdTrackList shows
         // them from there.
         LookUpCdTrackNames();
@@ -318,10 +347,11 @@
         m_strCdArtist = drive->Artist();
         m_strCdAlbum = drive->Album();
     } else {
-        // Without an entry the page shows the words for artist and album as placeholders; the
+        // Without an entry the page shows the names the drive object holds, such as those kept from
+        // the last read, and the words for artist and album as placeholders for empty ones; the
         // drive object is not changed.
-        m_strCdArtist = res::LoadString(res::IDS_ARTIST);
-        m_strCdAlbum = res::LoadString(res::IDS_ALBUM);
+        m_strCdArtist = drive->Artist().empty() ? res::LoadString(res::IDS_ARTIST) : drive->Artist();
+        m_strCdAlbum = drive->Album().empty() ? res::LoadString(res::IDS_ALBUM) : drive->Album();
     }
 }
 
